When a check on a board's squares fails in the asset tests, the message is hard to use. Some checks run the board name and the two coordinates together, so preset "…_1" at 4,8 reads as "…_148". Others, such as the border, exit count and plain-board checks, say nothing about which board failed. Please make failures in the standard layout, mountain preset and village count checks name the board and show what it looks like. Where a single square is at fault, point it out. The existing checks must stay as strict as they are.

The board tests ask good questions but give poor answers when they fail. In the standard layout test, the check on the middle exits streams name, x and y with nothing between them. For the Classic board at square (4,0) the message is "Classic40". I can decode that with the source open, but someone reading a build log cannot tell that the last two digits are coordinates.

The preset test has the same habit and suffers more from it, because presets are named with a prefix, an underscore and a number. Suppose a preset path ends in Hills_1 and the square (4,8) is wrong. The present line prints a path ending in Hills_148, which looks like preset 148. With the new lines the same failure prints the path ending in Hills_1, then a space and "(4,8)", so the label and the square are separate.

Other checks carry no message at all. The sum of rail and highway exits is compared with 12 inside a loop over two boards, but a failure does not say which board was being counted. The two Border checks on the top and left sides omit both the board and the value of i. The comparison of the plain board with the mountain board omits the preset and the square, although it runs for 81 squares in each preset that gets that far.

The values printed by the test framework do not fill the gap. CellSpecialContent is a scoped enum, and as far as I know GoogleTest has no text for such a type unless someone supplies it, so a mismatch is probably shown as raw bytes. Even with good names for the two values, one square says little about a board. What I want to see is its surroundings, because a shifted row and a single wrong entry need different repairs.

So I add a small text drawing of a board. Each content gets one character: a dot for Empty, a hash for Border, small r and h for the rail and highway exits, and capitals for University, Factory, Village, Research and Mountain. The exits are in small letters because RailExit and Research would otherwise both want a capital R. A number outside the enum becomes a question mark, so the drawing still appears when the content is nonsense.

DrawBoard walks y on the outside and x on the inside, since the grid is indexed by column first while text is written by row. Row 0 comes first, which agrees with the existing comment that treats y 0 as the top side. Each square takes three characters, and a marked square has brackets where the others have spaces, so the columns stay aligned whether a mark is present or not. Every row starts with a line break, which lets the drawing follow a label directly.

The marked square is a CellIndex, and its default is kNoCell, the (-1,-1) value that already stands for no cell on the board. No square of a layout can equal it, so a drawing without a mark needs no second function and no flag. CellIndex also has ToCompactString, which gives the "(4,8)" form, so DescribeSquare only joins the label, that text and the drawing with the square marked.

I considered a GoogleTest printer for CellSpecialContent instead. It would have to sit in the ZEV::Rules namespace to be found, and other test sources that compare the same type would not see it, so one program could contain two different ideas of how to print the enum. It would also still show one value rather than a board. Plain helpers in this file's unnamed namespace avoid both problems.

Not every check concerns a single square. For the exit sum, the University, Factory, Village and Research counts on Challenge, and the 49 Empty squares on Classic, I print the board's name and an unmarked drawing, because any square might be the missing one. The village checks for the two goals that need stations in villages keep the level's path and gain the drawing of the level's layout. If a level offers FiveVillagesWithStations with four villages, the log shows where those four V characters stand.

The comparison of a preset with its plain board involves two layouts, so one drawing is not enough. On failure I print the preset's own board with the square marked, and below it the plain board with the same square marked. If a mountain at (3,5) became a Village instead of Empty, the first drawing has [M] there and the second has [V]. The hidden face check needs just the preset's board, because the two booleans already say which side disagrees.

Every condition and every expected number stays as it is: 12 exits, 3 universities, at least 5 villages on Challenge, 49 empty squares on Classic, and the mountain rule in both directions. Only the text after them changes, so assets that satisfy these checks today still satisfy them. GoogleTest evaluates the streamed part only when an expectation fails, so the drawings inside the loops cost nothing in a good run. The one drawing built in advance is the Challenge board, since four checks share it.

Drawing reads every square through ContentAt, which is bounds checked by column, while SizeY comes from the first column. A ragged grid would therefore throw while the message is being built. That is not a practical worry, because the source validates each layout on loading and refuses anything that is not 9 by 9. The existing Count helper relies on the same rectangular shape.

A drawing that swaps x and y would be worse than none, because it would send someone to the wrong entry in the asset. The existing tests would never notice, since these helpers matter mostly when something fails. I therefore pin the output on a hand-written board of three columns and two rows, where a swap changes the shape. The columns {3, 3}, {1, 0} and {3, 6} must give a top row of border, rail exit, border and a second row of border, empty, village. Marking (2,1) must put the brackets around the V and show "(2,1)" after the label.

A second small test runs over the contents from Empty to Mountain and expects nine different symbols, none of them the question mark, and it checks that -1 does give the question mark. This catches two contents sharing a letter, which would make a drawing ambiguous without any visible sign. These two tests need no asset files, so they get their own suite name, BoardDrawing. The comment at the top of the file says what the other tests start from, so it has to limit that statement to the DataSet tests and mention the drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset files in the data folder against what the rules expect of them. A walk over the
  * folder feeds the two broad tests, that each rules asset loads and that face names are unique.
- * The other tests start from constants, fixed paths or the source's own listing and look at
+ * The other DataSet tests start from constants, fixed paths or the source's own listing and look at
  * content such as exits, links, mountains, goals and weights. Loading goes through one shared
- * source, where broken content surfaces as an AssetError.
+ * source, where broken content surfaces as an AssetError. Checks on a board's squares draw the
+ * board when they fail; the BoardDrawing tests cover that drawing and need no asset files.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,46 @@
     return n;
 }
 
+using ZEV::PublicAndInterfaces::CellIndex;
+using ZEV::PublicAndInterfaces::kNoCell;
+
+// One character per content for the drawings below. The exits are in small letters, which keeps
+// RailExit apart from Research.
+char SquareSymbol(CellSpecialContent content) {
+    switch (content) {
+        case CellSpecialContent::Empty: return '.';
+        case CellSpecialContent::RailExit: return 'r';
+        case CellSpecialContent::HighExit: return 'h';
+        case CellSpecialContent::Border: return '#';
+        case CellSpecialContent::University: return 'U';
+        case CellSpecialContent::Factory: return 'F';
+        case CellSpecialContent::Village: return 'V';
+        case CellSpecialContent::Research: return 'R';
+        case CellSpecialContent::Mountain: return 'M';
+    }
+    return '?';
+}
+
+// Draws the board for a failure message, top row first, with brackets around the marked square.
+// Each row starts with a line break, so the drawing can follow a label directly.
+std::string DrawBoard(const LayoutSO& layout, CellIndex marked = kNoCell) {
+    std::string drawing;
+    for (int y = 0; y < layout.SizeY(); ++y) {
+        drawing += '\n';
+        for (int x = 0; x < layout.SizeX(); ++x) {
+            bool isMarked = marked == CellIndex(x, y);
+            drawing += isMarked ? '[' : ' ';
+            drawing += SquareSymbol(layout.ContentAt(x, y));
+            drawing += isMarked ? ']' : ' ';
+        }
+    }
+    return drawing;
+}
+
+std::string DescribeSquare(std::string_view label, const LayoutSO& layout, CellIndex square) {
+    return std::string(label) + " " + square.ToCompactString() + DrawBoard(layout, square);
+}
+
 bool HasLink(const DiceFaceSO& face, LinkType type) {
     for (int slot = 0; slot < 9; ++slot)
         if (face.LinkAtSlot(slot) == static_cast<int32_t>(type)) return true;
@@ -131,25 +172,31 @@
         // The loader allows up to 12 exits; these two boards must have exactly that many, rail and
         // highway together.
         EXPECT_EQ(Count(*layout, CellSpecialContent::RailExit) + Count(*layout, CellSpecialContent::HighExit),
-                  12);
+                  12)
+            << name << DrawBoard(*layout);
         for (auto [x, y] : {std::pair{4, 0}, {4, 8}, {0, 4}, {8, 4}}) {
             auto c = layout->ContentAt(x, y);
             EXPECT_TRUE(c == CellSpecialContent::RailExit || c == CellSpecialContent::HighExit)
-                << name << x << y;
+                << DescribeSquare(name, *layout, {x, y});
         }
         // i takes 1, 3, 5 and 7. With the corners barred from exits, only 2, 4 and 6 are left for
         // them on the top and left sides.
         for (int i = 1; i < 8; i += 2) {  // three exits a side, between borders
-            EXPECT_EQ(layout->ContentAt(i, 0), CellSpecialContent::Border);
-            EXPECT_EQ(layout->ContentAt(0, i), CellSpecialContent::Border);
+            EXPECT_EQ(layout->ContentAt(i, 0), CellSpecialContent::Border)
+                << DescribeSquare(name, *layout, {i, 0});
+            EXPECT_EQ(layout->ContentAt(0, i), CellSpecialContent::Border)
+                << DescribeSquare(name, *layout, {0, i});
         }
     }
     auto challenge = Assets().LoadLayout("BoardLayout/Challenge");
-    EXPECT_EQ(Count(*challenge, CellSpecialContent::University), 3);
-    EXPECT_GE(Count(*challenge, CellSpecialContent::Factory), 1);
-    EXPECT_GE(Count(*challenge, CellSpecialContent::Village), 5);  // FiveVillagesWithStations can be met
-    EXPECT_GE(Count(*challenge, CellSpecialContent::Research), 1);
-    EXPECT_EQ(Count(*Assets().LoadLayout("BoardLayout/Classic"), CellSpecialContent::Empty), 49);
+    const std::string board = "Challenge" + DrawBoard(*challenge);
+    EXPECT_EQ(Count(*challenge, CellSpecialContent::University), 3) << board;
+    EXPECT_GE(Count(*challenge, CellSpecialContent::Factory), 1) << board;
+    // FiveVillagesWithStations can be met
+    EXPECT_GE(Count(*challenge, CellSpecialContent::Village), 5) << board;
+    EXPECT_GE(Count(*challenge, CellSpecialContent::Research), 1) << board;
+    auto classic = Assets().LoadLayout("BoardLayout/Classic");
+    EXPECT_EQ(Count(*classic, CellSpecialContent::Empty), 49) << "Classic" << DrawBoard(*classic);
 }
 
 TEST(DataSet, NamedDiceAndSpecialFacesExist) {
@@ -233,9 +280,12 @@
                 bool mountain = preset->layout.ContentAt(x, y) == CellSpecialContent::Mountain;
                 // Comparing the two booleans on each square covers both directions: a mountain
                 // without a hidden face fails, and so does a hidden face on any other square.
-                EXPECT_EQ(mountain, preset->prePlacedDict.ContainsKey({x, y})) << path << x << y;
+                EXPECT_EQ(mountain, preset->prePlacedDict.ContainsKey({x, y}))
+                    << DescribeSquare(path, preset->layout, {x, y});
                 EXPECT_EQ(preset->noMountainsLayout->ContentAt(x, y),
-                          mountain ? CellSpecialContent::Empty : preset->layout.ContentAt(x, y));
+                          mountain ? CellSpecialContent::Empty : preset->layout.ContentAt(x, y))
+                    << DescribeSquare(path, preset->layout, {x, y}) << "\nplain board:"
+                    << DrawBoard(*preset->noMountainsLayout, {x, y});
             }
     }
     EXPECT_GE(withMountains, 3);
@@ -269,10 +319,10 @@
         for (auto goal : level->goals) {
             seen.insert(goal);
             if (goal == GoalType::ThreeVillagesWithStations) {
-                EXPECT_GE(villages, 3) << path;
+                EXPECT_GE(villages, 3) << path << DrawBoard(*level->layout);
             }
             if (goal == GoalType::FiveVillagesWithStations) {
-                EXPECT_GE(villages, 5) << path;
+                EXPECT_GE(villages, 5) << path << DrawBoard(*level->layout);
             }
         }
     }
@@ -291,3 +341,21 @@
         EXPECT_EQ(props->Find(e)->centerWeights.size(), 5u);
     }
 }
+
+TEST(BoardDrawing, RunsFromTheTopRowAndBracketsTheMarkedSquare) {
+    LayoutSO layout;
+    // Three columns of two squares, so that swapping x and y would change the drawing.
+    layout.boardLayout = {{3, 3}, {1, 0}, {3, 6}};
+    EXPECT_EQ(DrawBoard(layout), "\n #  r  # \n #  .  V ");
+    EXPECT_EQ(DescribeSquare("Board_1", layout, {2, 1}), "Board_1 (2,1)\n #  r  # \n #  . [V]");
+}
+
+TEST(BoardDrawing, GivesEachContentItsOwnSymbol) {
+    std::set<char> symbols;
+    for (int value = 0; value <= static_cast<int>(CellSpecialContent::Mountain); ++value)
+        symbols.insert(SquareSymbol(static_cast<CellSpecialContent>(value)));
+    // Two contents sharing a symbol would make the set smaller.
+    EXPECT_EQ(symbols.size(), 9u);
+    EXPECT_FALSE(symbols.contains('?'));
+    EXPECT_EQ(SquareSymbol(static_cast<CellSpecialContent>(-1)), '?');
+}
